Images with transparent areas, such as a logo or a scanned signature saved as PNG, lose their transparency when the attachment composer copies or crops them to JPEG. The transparent areas usually turn black, which can hide dark ink completely. Those areas should come out white, as they would look on paper, so the image in the attachment stays readable. Opaque images should come out as they do today.

Both `reencode` and `cropTo` decode the source with `QImageReader` and pass the resulting `QImage` straight to a `QImageWriter` set to "jpeg" at quality 80. JPEG has no alpha channel, and Qt's JPEG writer does not blend transparent pixels onto a background. It stores their red, green and blue values and ignores the alpha. A fully transparent pixel is commonly stored as (0, 0, 0, 0), so it becomes black. Neither function reports a failure, because the write itself succeeds.

Take a PNG signature with black strokes on a background of (0, 0, 0, 0). Under the present lines, the strokes and the background are both written as black, so the copy is a black rectangle and `reencode` still returns true. Once the image is composited onto white, the background becomes white and the strokes stay black, apart from the usual JPEG loss. A soft edge pixel of black at alpha 128 is written as solid black now, and becomes a mid grey of about 127 when blended onto white. That also keeps antialiased strokes smooth.

The two functions end with the same three writer lines, so I put the compositing and the writing in one helper, `writeJpeg`, and have both call it. Fixing only `reencode` would leave `cropTo` with the same fault whenever its source has an alpha channel. Converting the image to `Format_RGB32` is not enough, because that conversion discards alpha without blending. Writing PNG instead would keep the transparency, but both functions promise JPEG in their comments and the target names are probably chosen to match, so I keep the format and the quality.

The blending only runs when `hasAlphaChannel()` is true. That check also covers palette images whose colour table has transparent entries. An image without an alpha channel reaches the writer untouched, and one whose alpha channel is fully opaque keeps its colours when painted over white. `QImageReader` can give an image a device pixel ratio above 1 when its file name carries a marker such as @2x. Drawing at a point would then cover only part of the white page, so I draw into `opaque.rect()`, which is the full pixel size. In `cropTo` the crop is taken first, so only the part that is kept gets blended, and the clipping against `image.rect()` stays as it is. Painting on a `QImage` is allowed outside the GUI thread, so both functions can still run in a worker. The only new include is `QPainter`.

A test should pick a PNG with a transparent background and a black block, then check that the copy is close to white in the background and close to black in the block, with some tolerance for JPEG. A second case should crop such a file and check the same two colours and the size of the cropped area. An opaque image is worth keeping beside them, to pin that its colours and size do not change.

@@ -32,6 +32,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -56,6 +57,24 @@
     };
 }
 
+// `image` written to `target` as JPEG at quality 80; false when it cannot be written. JPEG
+// holds no transparency and its writer ignores it (clear places come out black, mostly), so an
+// image with any is laid on white first, as on paper.
+bool writeJpeg(const QImage &image, const QString &target)
+{
+    QImage opaque = image;
+    if (image.hasAlphaChannel()) {
+        opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        // Into the whole area: the image may carry a device pixel ratio of its own.
+        painter.drawImage(opaque.rect(), image);
+    }
+    QImageWriter writer(target, "jpeg");
+    writer.setQuality(80);
+    return writer.write(opaque);
+}
+
 // The image at `source` re-encoded as JPEG at quality 80 into `target`; false when it does
 // not decode or cannot be written. Runs in a worker thread.
 bool reencode(const QString &source, const QString &target)
@@ -64,9 +83,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         return false;
-    QImageWriter writer(target, "jpeg");
-    writer.setQuality(80);
-    return writer.write(image);
+    return writeJpeg(image, target);
 }
 
 // `area` of the image at `source` written to `target` as JPEG; false when the image does not
@@ -80,9 +97,7 @@
     const QRect inside = area.intersected(image.rect());
     if (inside.isEmpty())
         return false;
-    QImageWriter writer(target, "jpeg");
-    writer.setQuality(80);
-    return writer.write(image.copy(inside));
+    return writeJpeg(image.copy(inside), target);
 }
 
 // The family a font file's bytes give, registered once per file.
